When a check in the port-name test fails, the output often does not say enough to find the cause. A missing TAVIX_TEST_COM port yields only the registry's names, without the port that was expected, and an empty list yields an empty message. A mismatched list is not shown in full, and a wrong tool tip does not say which port it belongs to and hides any later port's fault. Failures should state the port names concerned, and the description check should report every faulty port at once. What passes or fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The Windows part depends on the machine's registry and on the TAVIX_TEST_COM variable, so a failure there may be hard to repeat elsewhere. The message is then probably all that a maintainer has to work with, and it should carry the values that decided the check.

The clearest case is the lookup of the expected port. The present QVERIFY2 on ports->contains(expected) passes ports->join(u' ') as its description. With TAVIX_TEST_COM set to COM5 and a registry list of COM1 and COM3, the description is "COM1 COM3", and COM5 appears nowhere. If the key exists but holds no names, the description is an empty string. With the new text the first case reads: TAVIX_TEST_COM is "COM5", the registry gives "COM1", "COM3". The second case ends in "no ports". The branch without a key has the same gap, because it says that TAVIX_TEST_COM is set but not to what, so its message gets the value too.

The list comparisons use QCOMPARE, which for a QStringList reports the first index that differs, or the two sizes. That suits lists whose elements are independent, but here the order itself is under test. Suppose sortPortNames compared numbers and turned COM2, COM10, COM1 into COM1, COM2, COM10. The present check would point at index 1, with COM2 against COM10, and leave the rest to be worked out. The new message gives the input, the whole result and the whole expected list, and from these the numeric order is obvious at once.

To show the input, the sorting test has to keep it. At present sortPortNames(names) sorts the fetched list in place, so the original order is gone by the time of the comparison. I sort a copy called result and leave names alone. The same idea applies to the ListComPorts check without a registry key: the starting list becomes a constant, and the message shows what it was and what it became.

The loop over the ports has a different weakness. Comparing info.toolTip() with info.friendlyName prints two texts but not the port, and a friendly name may be empty when the system has none. The first mismatch also returns from the test function, so a second faulty port stays unknown until the first is fixed. I collect one line per mismatch in a QStringList and verify after the loop that it is empty. If COM3 and COM5 both have a wrong tool tip, one run names both. A wrong path no longer hides a wrong tool tip of the same port either.

I considered keeping QCOMPARE and printing the lists with qDebug beforehand. That would add output to passing runs and separate the values from the failure they explain. QVERIFY2 with qPrintable is already the way this test attaches a text, so I use it throughout. The conditions remain equality of the same values, so no check becomes weaker. What I give up is the index that QCOMPARE prints, which matters little once both lists are there in full.

The lists need one common form, so I add a small static function, quotedList, that puts each name in quotes and separates the names with commas. The quotes make a stray space in a registry name visible, and an empty list comes out as "no ports" instead of nothing. It stands outside the Q_OS_WIN block because the sorting test uses it on every system, which also avoids a warning about an unused function elsewhere. The messages fill their placeholders with a single arg call each, so a percent sign in a port name or a friendly name cannot be taken for a placeholder.

One side effect needs care. listSerialPorts() now runs once into a local, because both the condition and the message need its value. Calling it again for the message could show a different list from the one compared, if a port came or went in between. A very long list might still be cut by the test library's own limit on message length, but that is unlikely with the handful of ports a computer normally has.

No new data rows are needed, since the expected orders do not change and the messages appear only on failure. A way to confirm the wording is to set TAVIX_TEST_COM to a port that does not exist on a Windows machine and read the result. The comment at the top of the file should also mention that failures name their ports and that the description check goes through the whole list, so that nobody later turns the loop back into early returns.

@@ -2,11 +2,20 @@
  * Checks the port-name order that sortPortNames gives (text order that ignores case, upper case
  * first on ties) from table rows, and on Windows checks the registry's list: already in that
  * order, the same as listSerialPorts, holding the port named by TAVIX_TEST_COM when set, each port
- * described under its own path.
+ * described under its own path. A failure message names the ports it is about, and the check
+ * of the descriptions goes through every port before it fails.
  */
 #include "link/listcomports.h"
 
 #include <QTest>
+
+// The names for a failure message, each in quotes; an empty list is said to be one.
+static QString quotedList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no ports");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
 
 // The port list's order, the same on every system, and on Windows the list the registry gives.
 class PortNamesTest : public QObject
@@ -37,8 +46,11 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
-        sortPortNames(names);
-        QCOMPARE(names, sorted);
+        QStringList result = names;
+        sortPortNames(result);
+        QVERIFY2(result == sorted,
+                 qPrintable(QStringLiteral("%1 sorted to %2, expected %3")
+                                .arg(quotedList(names), quotedList(result), quotedList(sorted))));
     }
 
 #ifdef Q_OS_WIN
@@ -50,26 +62,44 @@
         const QString expected = qEnvironmentVariable("TAVIX_TEST_COM");
         // Without the registry key, ListComPorts is expected to leave the caller's list as it was.
         if (!ports) {
-            QVERIFY2(expected.isEmpty(), "no SERIALCOMM key, but TAVIX_TEST_COM is set");
-            QStringList kept{QStringLiteral("COM7")};
+            QVERIFY2(expected.isEmpty(),
+                     qPrintable(QStringLiteral("no SERIALCOMM key, but TAVIX_TEST_COM is \"%1\"")
+                                    .arg(expected)));
+            const QStringList before{QStringLiteral("COM7")};
+            QStringList kept = before;
             ListComPorts(kept);
-            QCOMPARE(kept, QStringList{QStringLiteral("COM7")});
+            QVERIFY2(kept == before,
+                     qPrintable(QStringLiteral("no SERIALCOMM key, but %1 became %2")
+                                    .arg(quotedList(before), quotedList(kept))));
             return;
         }
         // A sorted copy equal to the original shows the registry list already comes back in
         // sortPortNames order.
         QStringList sorted = *ports;
         sortPortNames(sorted);
-        QCOMPARE(*ports, sorted);
-        QCOMPARE(listSerialPorts(), *ports);
+        QVERIFY2(*ports == sorted,
+                 qPrintable(QStringLiteral("the registry gives %1, expected the order %2")
+                                .arg(quotedList(*ports), quotedList(sorted))));
+        const QStringList listed = listSerialPorts();
+        QVERIFY2(listed == *ports,
+                 qPrintable(QStringLiteral("listSerialPorts gives %1, the registry gives %2")
+                                .arg(quotedList(listed), quotedList(*ports))));
         if (!expected.isEmpty())
-            QVERIFY2(ports->contains(expected), qPrintable(ports->join(u' ')));
+            QVERIFY2(ports->contains(expected),
+                     qPrintable(QStringLiteral("TAVIX_TEST_COM is \"%1\", the registry gives %2")
+                                    .arg(expected, quotedList(*ports))));
+        // One line for each mismatch, so that one faulty port does not hide the next.
+        QStringList wrong;
         for (const QString &port : *ports) {
             const SerialPortInfo info = describeSerialPort(port);
             // Each port's tooltip is expected to be just its friendly name.
-            QCOMPARE(info.path, port);
-            QCOMPARE(info.toolTip(), info.friendlyName);
+            if (info.path != port)
+                wrong << QStringLiteral("%1 is described as \"%2\"").arg(port, info.path);
+            if (info.toolTip() != info.friendlyName)
+                wrong << QStringLiteral("%1 has the tool tip \"%2\", but the friendly name \"%3\"")
+                             .arg(port, info.toolTip(), info.friendlyName);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 #endif
 };
